Several of the common basics tests would still pass if the behaviour they describe broke. Removing an absent number is tried only with 200, which is out of range. The row count test never shows that a kept row keeps its cells. The centring test cannot tell half-even from half-up rounding of the scaled column width. Set inequality, the grid's revision and its ignored writes, and accepted input to TryStrToInt are likewise barely checked or not at all. Sharpen these tests so that such regressions fail, keep the existing expectations, and leave the program's behaviour as it is.

I look for places where a test's name or comment promises more than its checks establish. Such a test is misleading, because a later change to the helper can break the promised behaviour while the test stays green. For each place I ask which plausible wrong implementation would get through, and I add the check that stops it.

The NumberSet removal is the plainest case. Its comment says that removing an absent number is a no-op, but the number used is 200, and `remove` returns early for anything outside 0 to 95. The case the comment describes, a number in range that is not a member, is never exercised. If `remove` toggled the bit instead of clearing it, `remove(64)` and `remove(0)` would still work, 200 would still be ignored, and the count would still be 4.

With the new lines, `remove(2)` and `remove(70)` hit one absent number in each word, and 64 and 0 are removed a second time. The toggling version would set all four bits and report 8 instead of 4. I also try -1 and 96, the nearest numbers outside the range, where a missing guard would shift by a wrong amount. Finally I compare the remaining members as a list, since a count alone does not say which numbers survived.

The equality test has a similar hole: it compares two equal sets and nothing else, so an `operator==` that always returned true would satisfy it. The set `a` also has a member in each word, so `empty()` could look at one word only and still answer correctly. I add one set holding only 5 and another holding only 80, compare them with `a` and with each other, and ask each whether it is empty. I do not require different hashes for different sets, because a hash may collide and the header promises only that equal sets hash alike.

For PadLabel, the width 5 case is the one near these lines where the first rounding falls on a half. There 3.5 goes to 4, which is the even neighbour but also what rounding half up gives. Width 35 separates the two rules: 0.7 * 35 is 24.5, which half-even takes to 24. The label "1 " measures 9 pixels, so (24 - 9) / 6 is 2.5, and that rounds to 2 spaces. Rounding half up would give 25, then 16 / 6 or about 2.67, and so 3 spaces.

I pair that with width 25, where 17.5 has to go up to 18. Then (18 - 9) / 6 is 1.5 and gives 2 spaces, while rounding down to 17 would give about 1.33 and only 1 space. The trailing space in the label is deliberate. It makes the text 9 pixels wide, which puts the second quotient on the boundary where a difference of one pixel in the first step becomes visible.

The test for writes outside the grid writes to column 0 of row 2 and to column -1 of row 0, but it reads neither position back. A `setCell` that appended a row for the write at row 2 would pass today, because the checks read only (3, 0), (0, -1), the "x" and row 0. I read back the written positions and check both dimensions. I also compare the whole of row 1, since a write to column 3 of row 0 could land in the first cell of the next row if the index were computed flat.

A dropped write could also be stored somewhere and hidden by the bounds check on reading. For that reason I widen the grid to 4 columns and 3 rows at the end and read the two positions that have come inside. They must be empty, because the header says that new rows are empty and that writing outside is ignored. The widening has to come after the check of row 0, which expects three cells.

The row count test is named for keeping old rows, yet row 0 is empty throughout the shrinking and growing. An implementation that cleared the whole grid on every `setRowCount` would pass. I fill row 0 with "k" and "l" and check it after the shrink and again after the growth. This also strengthens the later `setRowCells(0, {"only"})`: the row now holds an "l" that has to disappear, whereas at present the second cell is empty before the call.

The revision is checked after `swapRows` only. The header says that it counts every change so that a view can tell whether to repaint, so a missed increment in another call would probably show up as a stale display. I add checks after `clearRow`, `setCell`, `setRowCells`, `setRowCount` and `setColumnCount`, each of which really alters the grid at that point. A small lambda compares with the last value and then moves on to the present one, so an increase from one call cannot cover for a missing one in the next.

I require only that the revision rises, not that it rises by exactly one, since the interface does not fix the step. I also leave open whether a call that changes nothing raises it, because that is not stated. A check that reading a row does not raise it is safe, as `rowCells` is a const member, and it shows that the lambda can answer false as well.

The grid comparison stops once a "z" makes the two grids differ. The more delicate direction is the way back: after the "z" is replaced by the empty text, the row must equal one that was never filled. Since a row keeps its cells only up to the last non-empty one, a leftover trailing empty cell would break equality. I also compare "ay" in one cell with "a" and "y" in two, which catches a comparison of the joined text without cell boundaries.

For StrToInt, the overflow and bare-prefix texts go only through `TryStrToInt`, although the test is about throwing. I run each text through both functions in one loop, check after each call that `value` is still 99, and compare the exception's text with `messages::NotAnInteger`. `ADD_FAILURE` suits the loop better than `FAIL`, because it reports the text and lets the remaining ones run. Afterwards I let `TryStrToInt` succeed, since nothing in these lines shows that it ever returns true. "-2147483648" is the neighbour of the rejected "-2147483649", and "$FFFFFFFF" is the neighbour of "$100000000".

The alternative would be a new test for each gap, but most of these need the state that the existing test has already built, and the point is that the named test should hold its own promise. I keep the current expectations in place, and the expected values come from the documented interface or from arithmetic worked out in the comments. I therefore expect the tests to pass without any change to the helpers, and a failure would point to a real defect in one of them.

@@ -42,9 +42,20 @@
 
     set.remove(64);
     set.remove(0);
-    // Removing an absent number is a no-op: 6 minus the two present ones leaves 4.
-    set.remove(200);
+    // Removing an absent number is a no-op in either word: 2 and 70 were never added, 64 and 0
+    // are gone already. 6 minus the two present ones leaves 4.
+    for (const int n : {2, 70, 64, 0}) {
+        set.remove(n);
+    }
     EXPECT_EQ(set.count(), 4);
+    // Numbers out of range are ignored as well, from the nearest ones on.
+    for (const int n : {-1, 96, 200}) {
+        set.remove(n);
+    }
+    EXPECT_EQ(set.count(), 4);
+    std::vector<int> left;
+    set.forEach([&](int n) { left.push_back(n); });
+    EXPECT_EQ(left, (std::vector<int>{1, 63, 90, 95}));
     EXPECT_FALSE(set.contains(64));
     EXPECT_FALSE(set.contains(0));
     EXPECT_TRUE(set.contains(63));
@@ -88,8 +99,20 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<NumberSet>{}(a), std::hash<NumberSet>{}(b));
 
+    // a holds 5 in the low word and 80 in the high one; a difference in one word is enough to
+    // make sets unequal, and a member in one word is enough to make a set non-empty.
+    NumberSet lowOnly;
+    NumberSet highOnly;
+    lowOnly.add(5);
+    highOnly.add(80);
+    EXPECT_FALSE(a == lowOnly);
+    EXPECT_FALSE(a == highOnly);
+    EXPECT_FALSE(lowOnly == highOnly);
+
     EXPECT_TRUE(NumberSet().empty());
     EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(lowOnly.empty());
+    EXPECT_FALSE(highOnly.empty());
 }
 
 // ---- Random ----------------------------------------------------------------------------------
@@ -210,6 +233,12 @@
     // Width 5: 0.7 * 5 = 3.5 -> 4 (even); 4 / 6 = 0.67 -> 1. Rounding 3.5 up-or-down wrongly to
     // 3 would give 0.5 -> 0.
     EXPECT_EQ(PadLabel("", 5, FixedMeasure), " ");
+    // Width 35: 0.7 * 35 = 24.5 -> 24 (even); "1 " is 9 px: (24 - 9) / 6 = 2.5 -> 2. Rounding
+    // 24.5 up to 25 would give 2.67 -> 3.
+    EXPECT_EQ(PadLabel("1 ", 35, FixedMeasure), "  1 ");
+    // Width 25: 17.5 -> 18 (even); (18 - 9) / 6 = 1.5 -> 2. Rounding 17.5 down to 17 would give
+    // 1.33 -> 1.
+    EXPECT_EQ(PadLabel("1 ", 25, FixedMeasure), "  1 ");
 }
 
 // Quotients: 2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to -4, -2.33 to -2, and -2.67 to -3 with a
@@ -235,22 +264,39 @@
     grid.setCell(-1, 0, "lost");
     EXPECT_EQ(grid.cell(1, 1), "x");
     EXPECT_EQ(grid.cell(3, 0), "");
+    EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(grid.cell(-1, 0), "");
     EXPECT_EQ(grid.cell(0, -1), "");
+    // The dropped writes neither grow the grid nor land in a cell of the next row.
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowCells(1), (std::vector<std::string>{"", "x", ""}));
     // A row never written still reads back as three empty cells.
     EXPECT_EQ(grid.rowCells(0), (std::vector<std::string>{"", "", ""}));
+    // Growing the grid over the positions written to does not bring the dropped texts back.
+    grid.setColumnCount(4);
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.cell(3, 0), "");
+    EXPECT_EQ(grid.cell(0, 2), "");
 }
 
 TEST(StringGridTest, RowCountKeepsOldRowsAndAddsEmptyOnes) {
     StringGrid grid(2, 2);
+    grid.setRowCells(0, {"k", "l"});
     grid.setCell(1, 1, "b");
-    // Shrinking to one row drops row 1's "b"; growing back adds empty rows.
+    // Shrinking to one row drops row 1's "b" and keeps row 0; growing back adds empty rows.
     grid.setRowCount(1);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.rowCells(0), (std::vector<std::string>{"k", "l"}));
     grid.setRowCount(3);
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.rowCells(0), (std::vector<std::string>{"k", "l"}));
     EXPECT_EQ(grid.cell(1, 1), "");  // removed rows are gone
+    EXPECT_EQ(grid.rowCells(2), (std::vector<std::string>{"", ""}));
     // setRowCells drops items beyond the column count and pads short lists with empty cells.
     grid.setRowCells(2, {"p", "q", "surplus"});
     EXPECT_EQ(grid.rowCells(2), (std::vector<std::string>{"p", "q"}));
+    // Row 0 still holds "k" and "l", so the padding has to replace the "l".
     grid.setRowCells(0, {"only"});
     EXPECT_EQ(grid.rowCells(0), (std::vector<std::string>{"only", ""}));
 }
@@ -266,8 +312,26 @@
     EXPECT_GT(grid.revision(), before);
     EXPECT_EQ(grid.rowCells(0), (std::vector<std::string>{"a", "y", "z"}));
     EXPECT_EQ(grid.rowCells(1), (std::vector<std::string>{"x", "b", "c"}));
+    // The other calls that change the grid raise the revision too. rose() compares with the value
+    // at its previous call, so one increase cannot stand in for the next.
+    auto last = grid.revision();
+    const auto rose = [&] {
+        const bool higher = grid.revision() > last;
+        last = grid.revision();
+        return higher;
+    };
     grid.clearRow(1);
+    EXPECT_TRUE(rose());
     EXPECT_EQ(grid.rowCells(1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(rose());  // reading is no change
+    grid.setCell(2, 1, "n");
+    EXPECT_TRUE(rose());
+    grid.setRowCells(1, {"p", "q"});
+    EXPECT_TRUE(rose());
+    grid.setRowCount(1);
+    EXPECT_TRUE(rose());
+    grid.setColumnCount(2);
+    EXPECT_TRUE(rose());
 }
 
 TEST(StringGridTest, RowsOfDifferentLengthsSwapShrinkAndCompareByTheirCells) {
@@ -294,6 +358,14 @@
     EXPECT_EQ(same, grid);
     same.setCell(2, 1, "z");
     EXPECT_FALSE(same == grid);
+    // Emptying the cell again leaves row 1 like a row never written.
+    same.setCell(2, 1, "");
+    EXPECT_EQ(same, grid);
+    // "ay" in one cell is not "a" and "y" in two, though the joined texts are the same.
+    same.setRowCells(0, {"ay"});
+    EXPECT_FALSE(same == grid);
+    same.setRowCells(0, {"a", "y"});
+    EXPECT_EQ(same, grid);
 
     // Narrowing to two columns discards the cut cells rather than hiding them, as widening again
     // shows.
@@ -385,16 +457,26 @@
         EXPECT_EQ(std::string(error.what()), "''12a'' ist kein gültiger Integer-Wert");
     }
     int value = 99;
-    // TryStrToInt returns false instead of throwing for overflow in either direction, hex above 32
-    // bits, a trailing blank, a bare sign and a bare prefix.
-    EXPECT_FALSE(TryStrToInt("2147483648", value));
-    EXPECT_FALSE(TryStrToInt("-2147483649", value));
-    EXPECT_FALSE(TryStrToInt("99999999999999999999", value));
-    EXPECT_FALSE(TryStrToInt("$100000000", value));
-    EXPECT_FALSE(TryStrToInt("12 ", value));
-    EXPECT_FALSE(TryStrToInt("-", value));
-    EXPECT_FALSE(TryStrToInt("0x", value));
-    EXPECT_EQ(value, 99);  // untouched on failure
+    // Overflow in either direction, hex above 32 bits, a trailing blank, a bare sign and a bare
+    // prefix: TryStrToInt returns false where StrToInt throws the message.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "$100000000",
+                             "12 ", "-", "0x"}) {
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;  // untouched on failure
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << text << " read as a number";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), messages::NotAnInteger(text));
+        }
+    }
+    // Accepted texts do set the value, up to the last ones before the limits above.
+    EXPECT_TRUE(TryStrToInt("12", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
 }
 
 }  // namespace
